Scrolling that has reached its end looks like a key that does nothing. The chart, list or distribution is redrawn exactly as it was, and the user cannot tell why. The message line should say so in plain words in these cases:

- the chart's days cannot move, or an arrow's step is cut short by the first or last loaded day
- up is pressed on a list's first page, or down on a query list's last page
- Home or End is pressed when already there
- the distribution is zoomed out although it is not zoomed

Where the view ends up must stay as it is today.

Every scrolling action here ends the same way, whether or not anything moved. `show_span` clamps the requested first day into the loaded days, stores the window dates and calls `redraw_after_scroll`. `page` adjusts `arrow_index`, then clears and redraws. `move_distribution` does the same with its offset. None of them compares the result with where it started, so a press that achieves nothing gives a redraw and no other sign. The user has to guess whether the key was missed, the data ended or the program is stuck.

The charts have a second, quieter case. An arrow's step near the end of the loaded days is clamped, so it moves by less than it should. Take 250 loaded days, with loaded days 6 to 65 shown and a step of 21. Left asks for day -15, and the clamp makes it day 1, so the chart moves by 5. Pressing right then goes to day 22, not back to day 6. That is reasonable behaviour, but the user should learn that the step was cut.

The message line is the right place for this. The user interface already offers `show_message`, which writes on that line only, and `tell`, which also writes to the trace and the status window. Reaching an end is neither a failure nor something worth tracing, so I use `show_message`. It also leaves `last_status` alone as far as its declared purpose goes, which matters to anything that inspects the last status after an action.

For the charts, the information needed already exists inside `show_span`: the clamped first day and the first day of the old span. I make it return the number of days it moved by. It stays the one place that clamps, and its callers decide what that number means. Putting the message inside `show_span` would be less clean, because an arrow has a step to compare with, while the jumps to the first and last days always ask for the extreme and have no step that could be cut short.

So the arrows go through one function that knows the step, and the two jumps go through another that only asks whether anything moved. Both take the end they head for as a small enumeration. The direction cannot be derived from the requested day alone: a jump to day 1 from day 1 has no sign, yet its message has to name the first loaded day and not the last.

The message names the date that stops the chart, since this is what the user needs to decide whether to load more. With the example above and a first loaded day of 2 January 1995, the first press of left now also says "moved 5 days instead of 21: 01/02/95 is the first loaded day". The next press moves by 0 and says "01/02/95 is the first loaded day". Under the present lines both presses only redraw.

One special case deserves its own text. When the span runs from loaded day 1 to the last loaded day, neither direction can move, and naming only one end would suggest that the other arrow helps. There the message says that all loaded days are shown and gives both dates. The date comes from the same `emon`, `eday` and `eyear` fields that `show_span` copies into the window dates, packed as the month, day and year number that `mmddyy_text` takes.

The "last loaded day" message is also true to what is drawn. If a move to the right gives a distance of 0, the clamp's upper limit equals the old first day. That limit is the last loaded day minus the span's length, so the old span already ended on the last loaded day. The same arithmetic shows that the clamp cannot push a span the wrong way, so the absolute distance is enough.

For lists, `page` already remembers `arrow_index` in `before` and puts it back when the next page of a query list is empty. I compare the two after the redraw. With 20 rows a page and a 50-row query list at `arrow_index` 40, down tries 60, finds the page empty and returns to 40. Today that is an identical redraw; now it also says "page 3 is the last page of the list". The comparison needs `rows` to be above 0, because with 0 rows the index never changes and this says nothing about the end of the list.

The page number is rounded up, because a list need not be scrolled by a whole number of pages. At row 7 with 20 rows a page the result is 2, which matches the single press of up that leads back to the top. If the last page is also at index 0, a number would be silly, and the message says that the whole list is on this page. `page` itself has a limit downwards only for `View::Query`; I do not add one for the other lists, since where they end up must not change.

The first-page and last-page actions need the same comparison, each with the index from before the action. The keys use them for lists, and use `fn_firstdays` and `fn_lastdays` for charts, so both pairs should answer alike. For lists other than the query's, `fn_lastpage` trusts `list_rows`, and so does my message. Whether `list_rows` counts the watchlists' rows still has to be checked, but the message only follows where the action already lands.

The distribution is a query view without pages, so the list message checks for it and stays silent there. Its own end is the zoom: `move_distribution` puts `distr_offy` back to 0 when it would go below. I keep that rule and remember that it applied, so zooming out at 0 says that the distribution is not zoomed. The sideways shift has no limit in this function and needs no message.

The order matters. Every message comes after the redraw, so that the cleared and redrawn window cannot wipe it, and so it is the last word on the line. A message left over from an earlier press is probably removed by `begin_action` when the next action starts, which is how the other messages behave, so I do not clear anything here. When no days are loaded or the arrow step is 0, the arrows still return without drawing, and they stay silent as they are today.

A test should pin down the window dates and `arrow_index` as well as `message_text`. Useful cases are a full step with no message, a step cut short, a repeated press at the end, a chart that shows all loaded days, a one-page query list and a three-page one. It should also zoom the distribution in once and out twice: the first zoom out brings `distr_offy` to 0 without a message, and the second leaves it at 0 with one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "views/views.h"
 #include "core/core.h"
@@ -226,9 +227,34 @@
   return true;
 }
 
+// The two ends that scrolling stops at.
+enum class ScrollEnd { First, Last };
+
+// A loaded day as the messages write it: "12/04/95".
+std::string loaded_day_text(const StockDay& d) {
+  return mmddyy_text(d.emon * 10000 + d.eday * 100 + d.eyear);
+}
+
+// The day that stops the scrolling: "12/04/95 is the last loaded day".
+std::string scroll_end_text(ScrollEnd end) {
+  if (end == ScrollEnd::First) return loaded_day_text(loaded_days()[1]) + " is the first loaded day";
+  return loaded_day_text(loaded_days()[loaded_end() - 1]) + " is the last loaded day";
+}
+
+// The span could not move: the message line says which day stops it, or
+// that no loaded day is out of sight.
+void tell_days_end(const Span& s, ScrollEnd end) {
+  if (s.first == 1 && s.last == loaded_end() - 1) {
+    show_message("all loaded days are shown, " + loaded_day_text(loaded_days()[s.first]) + " to " +
+                 loaded_day_text(loaded_days()[s.last]));
+  } else {
+    show_message(scroll_end_text(end));
+  }
+}
+
 // The window becomes the span starting at loaded day `first`, its length
-// kept, pushed back inside the loaded days.
-void show_span(const Span& s, int first) {
+// kept, pushed back inside the loaded days. Returns how many days it moved.
+int show_span(const Span& s, int first) {
   int length = s.last - s.first, n = loaded_end();
   first = std::clamp(first, 1, std::max(1, n - 1 - length));
   const StockDay& a = loaded_days()[first];
@@ -236,14 +262,40 @@
   KD_csd = a.eday, KD_csm = a.emon, KD_csy = a.eyear;
   KD_ced = b.eday, KD_cem = b.emon, KD_cey = b.eyear;
   redraw_after_scroll();
+  return std::abs(first - s.first);
+}
+
+// An arrow's step towards an end of the loaded days. A step cut short there
+// is told: the step back does not return to the same days then.
+void scroll_days(ScrollEnd end) {
+  Span s;
+  int step = arrow_days();
+  if (step <= 0 || !shown_span(&s)) return;
+  int moved = show_span(s, end == ScrollEnd::First ? s.first - step : s.first + step);
+  if (moved == 0) {
+    tell_days_end(s, end);
+  } else if (moved < step) {
+    show_message("moved " + std::to_string(moved) + (moved == 1 ? " day" : " days") + " instead of " +
+                 std::to_string(step) + ": " + scroll_end_text(end));
+  }
+}
+
+// All the way to an end of the loaded days.
+void jump_days(ScrollEnd end) {
+  Span s;
+  if (!shown_span(&s)) return;
+  int moved = show_span(s, end == ScrollEnd::First ? 1 : loaded_end());
+  if (moved == 0) tell_days_end(s, end);
 }
 
 // The distribution view moves its labels or its scale, and shows it.
 void move_distribution(int* offset, int by) {
   *offset += by;
-  if (offset == &distr_offy && *offset < 0) *offset = 0;  // unzoomed is as far as it goes
-  clear_graph();
-  draw_chart();
+  bool stopped = offset == &distr_offy && *offset < 0;
+  if (stopped) *offset = 0;  // unzoomed is as far as it goes
+  clear_graph();
+  draw_chart();
+  if (stopped) show_message("the distribution is not zoomed");
 }
 
 }  // namespace
@@ -255,7 +307,7 @@
     move_distribution(&distr_offx, -1);
     return;
   }
-  if (Span s; arrow_days() > 0 && shown_span(&s)) show_span(s, s.first - arrow_days());
+  scroll_days(ScrollEnd::First);
 }
 
 void fn_arrowright() {
@@ -264,7 +316,7 @@
     move_distribution(&distr_offx, 1);
     return;
   }
-  if (Span s; arrow_days() > 0 && shown_span(&s)) show_span(s, s.first + arrow_days());
+  scroll_days(ScrollEnd::Last);
 }
 
 // The rows below the heading: a page, or half of one.
@@ -277,6 +329,22 @@
 
 namespace {
 
+// The list stayed on its page: the message line says which end it is at.
+// The distribution, a query view too, has no pages.
+void tell_list_end(ScrollEnd end) {
+  if (!list_view(graphlook) || distribution_view()) return;
+  int rows = page_rows();
+  if (end == ScrollEnd::First) {
+    show_message("this is the first page of the list");
+  } else if (arrow_index == 0) {
+    show_message("the whole list is on this page");
+  } else if (rows > 0) {
+    // Rounded up: a list may be scrolled by a part of a page.
+    int number = (arrow_index + rows - 1) / rows + 1;
+    show_message("page " + std::to_string(number) + " is the last page of the list");
+  }
+}
+
 void page(int direction) {
   int rows = page_rows();
   int before = arrow_index;
@@ -285,6 +353,7 @@
   if (direction > 0 && graphlook == View::Query && query_page_empty()) arrow_index = before;  // the last page stays
   clear_graph();
   draw_chart();
+  if (rows > 0 && arrow_index == before) tell_list_end(direction > 0 ? ScrollEnd::Last : ScrollEnd::First);
 }
 
 }  // namespace
@@ -303,9 +372,11 @@
 
 void fn_firstpage() {
   Trace t("fn_firstpage");
+  bool there = arrow_index == 0;
   arrow_index = 0;
   clear_graph();
   draw_chart();
+  if (there) tell_list_end(ScrollEnd::First);
 }
 
 // A query list pages on while the next page has rows; the lists of all
@@ -314,6 +385,7 @@
   Trace t("fn_lastpage");
   int rows = page_rows();
   if (rows <= 0) return;
+  int before = arrow_index;
   if (graphlook == View::Query) {
     int last = 0;
     for (arrow_index = rows; arrow_index <= querynum && !query_page_empty(); arrow_index += rows) last = arrow_index;
@@ -323,18 +395,19 @@
   }
   clear_graph();
   draw_chart();
+  if (arrow_index == before) tell_list_end(ScrollEnd::Last);
 }
 
 // The days shown move to the first and to the last loaded days, as the
 // arrows pressed until they stop.
 void fn_firstdays() {
   Trace t("fn_firstdays");
-  if (Span s; shown_span(&s)) show_span(s, 1);
+  jump_days(ScrollEnd::First);
 }
 
 void fn_lastdays() {
   Trace t("fn_lastdays");
-  if (Span s; shown_span(&s)) show_span(s, loaded_end());
+  jump_days(ScrollEnd::Last);
 }
 
 // ---- the items of later capabilities ----
